The neighbour half of the rtnetlink tests leaves too much open. A neighbour request with a wrong length, flags, sequence number, address family or destination attribute header would still pass. Nothing checks that an answer to another request or a cut-off answer is refused, or that a mixed stream yields just its IPv4 neighbours. Tests should also settle that a MAC alone does not make an invalid state usable, that a reachable entry without a MAC is unusable, that deletions are marked as such, and that only six-byte hardware addresses count. The neighbour lookup depends on these rules, so regressions must show up here.

I start with the neighbour request, because its checks are the easiest to fool. The test builds `NeighbourRequest(kTarget, 3, 10)` and then looks at the message type, at `ndm_ifindex` and at the last four bytes. The sequence number 10 goes in and is never compared with anything. The length, the flags, the address family and the attribute header in front of the target are not compared either.

The finished request should be 36 bytes: 16 for `nlmsghdr`, 12 for `ndmsg`, and 8 for one attribute. Suppose the builder wrote a sequence number of 0, or set the dump flags. The present checks would still pass, since the type is `RTM_GETNEIGH`, the interface is 3 and the message ends in the target. With the stronger checks, the first mistake fails on `nlmsg_seq` and the second on `nlmsg_flags`. Both matter in practice, because an answer is matched by its sequence number and a dump would bring back a table instead of one entry.

The attribute header deserves its own check. The last four bytes can be right while `rta_type` or `rta_len` in front of them is wrong, and then the kernel would not find the destination. I read the `rtattr` that starts eight bytes before the end and expect `NDA_DST` and a length of 8. I locate it from the end because the existing `memcmp` already places the target there. That way I pin only what the destination needs, and I make no claim about the total size beyond the length field agreeing with it.

Reading three structs out of one message is awkward with the bare `std::memcpy` calls used here, which also trust the message to be long enough. A small template, `Read`, serves as the counterpart of `Put`. It checks the offset first, then the bytes that remain after it. The order is deliberate: for a message of four to seven bytes, `neighbour.size() - 8` wraps around to a huge value, and a plain sum of offset and struct size would wrap back and look valid. When the struct does not fit, `Read` records a failure and returns a zeroed value, so a broken builder gives a failed test rather than a read past the end.

Next is the question of which entries are usable. The loop just above the deletion case shows states that are usable with a MAC present. The opposite needs the same care: an unusable state should be tried with a MAC present, because otherwise the missing address alone could explain the refusal. I therefore run `NUD_NONE`, `NUD_INCOMPLETE` and `NUD_FAILED` with `kMac`.

For `NUD_FAILED` with `kMac`, an implementation that looked only at `linkAddress` would call the entry usable, and the new loop catches that. The loop also expects `linkAddress` to be set. Without that expectation the refusal could again come from an absent address, and the case would prove nothing about the state. The reverse case is a reachable entry whose message has no `NDA_LLADDR` at all, and it has to be refused as well. Together the two cases show that a valid state and a hardware address are both required.

The deletion case currently checks only that the entry is unusable. `Neighbour` has a `removed` field that the header ties to `RTM_DELNEIGH`, and a consumer of notifications probably needs it to tell a withdrawn entry from one that is merely in a bad state. The message in this case carries `NUD_STALE` and a MAC, so the removal is the only thing wrong with it. One expectation on `removed` makes that reason explicit.

For hardware addresses, the test has a three-byte value and checks only the final verdict. The header promises that `linkAddress` holds only a six-byte address, so I also expect it to be empty for the short value. I add a twenty-byte value as well, the length InfiniBand uses. A parser that asked for at least six bytes would reject the three-byte value and pass today, yet it would copy the first six of the twenty bytes and present them as a MAC. Only a length above six tells an exact comparison from a minimum.

Then come the answers. The answer built near the short MAC case has sequence number 4 and is asked for with 4, so a parser that ignored its `sequence` argument would satisfy it. In the new test I ask for 5 with the same kind of message, and also with an `ErrorMessage` carrying 4 and `-ENOENT`. Both must give `nullopt`. The error case is worth its line because errors probably take a separate branch in the parser, and a stray error taken as ours would report an entry as missing when it is not.

The same test feeds `ParseNeighbourAnswer` every prefix shorter than the netlink header plus `ndmsg`, which means 0 to 27 bytes. The whole message is 48 bytes. At 20 bytes, for example, the header is complete and still announces 48, but the `ndmsg` is cut. The right result is no answer. I stop the loop at the end of the fixed struct because below that point there is no complete entry to report under any reading. How a message cut among its attributes should be treated is a separate decision, and I do not want to settle it by accident.

For streams, the header says that `ParseNeighbours` returns every IPv4 neighbour message in the bytes. I put an IPv6 neighbour first, a route message second and an IPv4 neighbour last. Before the last one is appended, the result must be empty, and afterwards it must hold exactly one entry, for `kTarget`. The order matters, because a parser that stopped at the first foreign message instead of stepping over it would lose the entry at the end. I leave `NLMSG_DONE` out of the stream, since stopping there could be reasonable behaviour.

The IPv6 message needs a sixteen-byte destination, which `NeighbourBody` cannot produce because it takes a `std::uint32_t` and fixes the family to `AF_INET`. Adding a family parameter alone would yield an IPv6 header with a four-byte address, which is not what the kernel sends. I let `NeighbourBodyFor` take the family and the address bytes, and I keep `NeighbourBody` as a thin IPv4 wrapper with its present signature. Its callers therefore go on building the same bytes.

The stream also gets a cut tail. After the complete IPv4 entry I append each prefix of a second copy, again from 0 to 27 bytes, and still expect one entry. Each prefix is also parsed on its own and must give nothing. This covers two different mistakes: inventing an entry from a fragment, and throwing away good entries because the buffer ends badly.

None of this calls for a change in the parser or its header. The expectations come from what `RtnlMessages` declares and from the message layout, so they should hold for the program as it stands. I keep the existing checks, including the comparison of the final four bytes, and attach the state number or prefix length to the checks inside loops, so that a failure names the exact input.

@@ -33,6 +33,19 @@
   b.resize((b.size() + 3) & ~std::size_t{3}, 0);
 }
 
+// The counterpart of Put: the struct that starts at the given offset. A message too short to hold
+// it fails the test and gives zeros, instead of being read past its end.
+template <typename T>
+T Read(const Bytes& b, std::size_t at) {
+  T v{};
+  if (at > b.size() || b.size() - at < sizeof v) {
+    ADD_FAILURE() << "no room for " << sizeof v << " bytes at " << at << " of " << b.size();
+    return v;
+  }
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
 void PutAttribute(Bytes& b, std::uint16_t type, const Bytes& payload) {
   rtattr a{};
   // rta_len counts the header and payload but not the padding, so a 4-byte address gives 8.
@@ -77,17 +90,22 @@
   return b;
 }
 
-Bytes NeighbourBody(std::uint32_t address, int ifindex, std::uint16_t state, const Bytes& mac) {
+// The address is given as bytes, since its length depends on the family.
+Bytes NeighbourBodyFor(std::uint8_t family, const Bytes& address, int ifindex, std::uint16_t state, const Bytes& mac) {
   ndmsg n{};
-  n.ndm_family = AF_INET;
+  n.ndm_family = family;
   n.ndm_ifindex = ifindex;
   n.ndm_state = state;
   Bytes b;
   Put(b, n);
-  PutAttribute(b, NDA_DST, U32(address));
+  PutAttribute(b, NDA_DST, address);
   // An empty mac leaves NDA_LLADDR out entirely.
   if (!mac.empty()) PutAttribute(b, NDA_LLADDR, mac);
   return b;
+}
+
+Bytes NeighbourBody(std::uint32_t address, int ifindex, std::uint16_t state, const Bytes& mac) {
+  return NeighbourBodyFor(AF_INET, U32(address), ifindex, state, mac);
 }
 
 Bytes ErrorMessage(std::uint32_t sequence, int error) {
@@ -115,11 +133,18 @@
   EXPECT_EQ(0, std::memcmp(route.data() + route.size() - 4, &kTarget, 4));
 
   const Bytes neighbour = RtnlMessages::NeighbourRequest(kTarget, 3, 10);
-  std::memcpy(&h, neighbour.data(), sizeof h);
+  h = Read<nlmsghdr>(neighbour, 0);
+  EXPECT_EQ(h.nlmsg_len, neighbour.size());
   EXPECT_EQ(h.nlmsg_type, RTM_GETNEIGH);
-  ndmsg n{};
-  std::memcpy(&n, neighbour.data() + sizeof h, sizeof n);
+  EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST);  // one entry, not the whole table
+  EXPECT_EQ(h.nlmsg_seq, 10u);
+  const auto n = Read<ndmsg>(neighbour, sizeof h);
+  EXPECT_EQ(n.ndm_family, AF_INET);
   EXPECT_EQ(n.ndm_ifindex, 3);
+  // The message ends with the destination attribute: a 4-byte header, then the target.
+  const auto destination = Read<rtattr>(neighbour, neighbour.size() - 8);
+  EXPECT_EQ(destination.rta_type, NDA_DST);
+  EXPECT_EQ(destination.rta_len, 8);
   EXPECT_EQ(0, std::memcmp(neighbour.data() + neighbour.size() - 4, &kTarget, 4));
 }
 
@@ -176,8 +201,21 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(RtnlMessages::HasUsableAddress(e[0])) << state;
   }
+  // A MAC does not make up for a state that is not valid.
+  for (const std::uint16_t state : {NUD_NONE, NUD_INCOMPLETE, NUD_FAILED}) {
+    const auto e = RtnlMessages::ParseNeighbours(Message(RTM_NEWNEIGH, 0, NeighbourBody(kTarget, 2, state, kMac)));
+    ASSERT_EQ(e.size(), 1u);
+    // The MAC was read, so the refusal is due to the state alone.
+    EXPECT_TRUE(e[0].linkAddress.has_value()) << state;
+    EXPECT_FALSE(RtnlMessages::HasUsableAddress(e[0])) << state;
+  }
+  // Nor does a valid state make up for a missing MAC.
+  const auto noMac =
+      RtnlMessages::ParseNeighbours(Message(RTM_NEWNEIGH, 0, NeighbourBody(kTarget, 2, NUD_REACHABLE, {})));
+  EXPECT_FALSE(RtnlMessages::HasUsableAddress(noMac.at(0)));
   const auto gone = RtnlMessages::ParseNeighbours(Message(RTM_DELNEIGH, 0, NeighbourBody(kTarget, 2, NUD_STALE, kMac)));
   ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].removed);
   // A deletion notice is unusable whatever its state and MAC.
   EXPECT_FALSE(RtnlMessages::HasUsableAddress(gone[0]));
   const auto noArp =
@@ -188,6 +226,12 @@
       RtnlMessages::ParseNeighbours(Message(RTM_NEWNEIGH, 0, NeighbourBody(kTarget, 2, NUD_REACHABLE, {1, 2, 3})));
   // A 3-byte hardware address is refused, though the state is reachable.
   EXPECT_FALSE(RtnlMessages::HasUsableAddress(shortMac.at(0)));
+  EXPECT_FALSE(shortMac.at(0).linkAddress.has_value());
+  // A longer one, such as InfiniBand's 20 bytes, is not cut down to a MAC.
+  const auto longMac = RtnlMessages::ParseNeighbours(
+      Message(RTM_NEWNEIGH, 0, NeighbourBody(kTarget, 2, NUD_REACHABLE, Bytes(20, 0x0a))));
+  EXPECT_FALSE(longMac.at(0).linkAddress.has_value());
+  EXPECT_FALSE(RtnlMessages::HasUsableAddress(longMac.at(0)));
 
   const auto answer =
       RtnlMessages::ParseNeighbourAnswer(Message(RTM_NEWNEIGH, 4, NeighbourBody(kTarget, 2, NUD_STALE, kMac)), 4);
@@ -199,6 +243,48 @@
   EXPECT_EQ(none->error, -ENOENT);
   // An error answer carries the errno and no entry.
   EXPECT_FALSE(none->entry.has_value());
+}
+
+TEST(RtnlMessages, NeighbourAnswersBelongToTheirRequest) {
+  const Bytes whole = Message(RTM_NEWNEIGH, 4, NeighbourBody(kTarget, 2, NUD_REACHABLE, kMac));
+  const auto answer = RtnlMessages::ParseNeighbourAnswer(whole, 4);
+  ASSERT_TRUE(answer && answer->entry);
+  EXPECT_EQ(answer->error, 0);
+  EXPECT_EQ(answer->entry->address, kTarget);
+  EXPECT_EQ(answer->entry->interfaceIndex, 2);
+
+  // Neither an entry nor an error meant for request 4 answers request 5.
+  EXPECT_FALSE(RtnlMessages::ParseNeighbourAnswer(whole, 5));
+  EXPECT_FALSE(RtnlMessages::ParseNeighbourAnswer(ErrorMessage(4, -ENOENT), 5));
+  for (std::size_t n = 0; n < sizeof(nlmsghdr) + sizeof(ndmsg); ++n) {
+    // A message cut before the end of its ndmsg is no answer.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    EXPECT_FALSE(RtnlMessages::ParseNeighbourAnswer(cut, 4)) << n;
+  }
+}
+
+TEST(RtnlMessages, NeighbourStreamsGiveOnlyWholeIpv4Neighbours) {
+  // Sixteen bytes, the length of an IPv6 address; their value does not matter.
+  const Bytes address6(16, 0xfd);
+  Bytes stream = Message(RTM_NEWNEIGH, 0, NeighbourBodyFor(AF_INET6, address6, 2, NUD_REACHABLE, kMac));
+  const Bytes route = Message(RTM_NEWROUTE, 0, RouteBody(RTN_UNICAST, 2, nullptr));
+  stream.insert(stream.end(), route.begin(), route.end());
+  EXPECT_TRUE(RtnlMessages::ParseNeighbours(stream).empty());
+
+  // The IPv4 entry comes last, so the parser has to step over the others to reach it.
+  const Bytes neighbour = Message(RTM_NEWNEIGH, 0, NeighbourBody(kTarget, 2, NUD_REACHABLE, kMac));
+  stream.insert(stream.end(), neighbour.begin(), neighbour.end());
+  for (std::size_t n = 0; n < sizeof(nlmsghdr) + sizeof(ndmsg); ++n) {
+    const Bytes piece(neighbour.begin(), neighbour.begin() + static_cast<long>(n));
+    EXPECT_TRUE(RtnlMessages::ParseNeighbours(piece).empty()) << n;
+    // A piece at the end adds no entry and does not cost the whole one before it.
+    Bytes cut = stream;
+    cut.insert(cut.end(), piece.begin(), piece.end());
+    const auto entries = RtnlMessages::ParseNeighbours(cut);
+    ASSERT_EQ(entries.size(), 1u) << n;
+    EXPECT_EQ(entries[0].address, kTarget) << n;
+    EXPECT_FALSE(entries[0].removed) << n;
+  }
 }
 
 TEST(RtnlMessages, CacheInfoTellsHowLongAgoTheKernelConfirmedAnEntry) {
